FrameCache.EveryFrameIsTheFramePaintedWhole can pass although the cache never paints in part during one of its steps. A full repaint still gives the right pixels, and the only count of partial frames is a total over all steps. The test should fail, naming the step, when a step has no partially painted frame. Where another hand writes into the canvas mid-step, only the frames after that should count.

The test compares each cached frame with the same frame painted whole, and that comparison says nothing about how the cache got there. A cache that clears and repaints the full canvas every time passes `ASSERT_EQ(differ, 0u)` without trouble. The only guard against this is `EXPECT_GE(partial_frames, 30)` after the outer loop, and it looks at one sum for all steps.

That sum hides a loss in a single step. Each step runs 8 frames. If five steps give 6 partial frames each, the total is already 30, so a sixth step that contributes 0 goes unnoticed. Under the present lines the test is green; with a count per step, that sixth step fails with its own `step.what` in the message. Raising the 30 would be the obvious alternative, but a higher total still would not say which step is at fault. It would also tie the test to exactly how many frames the cache needs before it starts reusing a picture. I prefer to keep the total as it is and add a modest floor for each step: at least one partial frame.

The step in which another hand writes into the canvas needs care. Suppose `scribbled_frame` is 3 and frames 0 to 2 are painted in part, because the cache carries on from what it held. If the cache then never recovers from `forget()`, a plain count for the step would be 3 and the check would pass. So I set the counters back to zero at the scribbled frame, and only frames 4 to 7 count. In that example the result is 0 of 4 and the test fails; a cache that recovers gives at least 1. In a step without a scribble no frame resets the counters, so all 8 frames count.

The bookkeeping can sit next to the pixel comparison at the end of each frame. `changed_areas()` keeps describing the last `render()` until the next one, and the whole-frame reference is painted by `soft_render` into a different canvas, so asking the cache again there gives the same answer. It returns null when all of the canvas may have changed. It returns a non-null list, possibly an empty one, when the frame was painted in part, so testing the pointer is the right question. I use `EXPECT_GT` rather than an assertion that returns, so that one run reports every step that lost its partial painting.

The floor of one should hold for the cache as it stands. It is meant to keep the full-window picture for as long as the leading commands come again unchanged, and within a step only the discs should move, so the later frames are probably all partial. I do not demand that a particular frame be partial, since the cache is free to choose when it builds its kept canvas. The pixel comparison, the total and the limit on the largest share all stay as they are.

@@ -78,6 +78,10 @@
         const int width = static_cast<int>(step.display.x);
         const int height = static_cast<int>(step.display.y);
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // This step's frames, and those of them painted in part; both are counted anew
+        // after a frame whose canvas another hand wrote into.
+        int step_frames = 0;
+        int step_partial = 0;
         for (int frame = 0; frame < 8; ++frame) {
             gui.frame(app, ops);
             ImDrawData* data = ImGui::GetDrawData();
@@ -118,9 +122,22 @@
                 differ += kept[i] != whole[i] ? 1 : 0;
             }
             ASSERT_EQ(differ, 0u) << step.what << ", frame " << frame;
+            if (frame == step.scribbled_frame) {
+                // What was painted in part before does not show that the cache
+                // recovers from this.
+                step_frames = 0;
+                step_partial = 0;
+            } else {
+                ++step_frames;
+                step_partial += cache.changed_areas() != nullptr ? 1 : 0;
+            }
         }
+        // A cache that painted every frame of a step whole would have its pixels right
+        // all the same, and the other steps could make up the total below.
+        EXPECT_GT(step_partial, 0) << step.what << ": none of the last " << step_frames
+                                   << " frames was painted in part";
     }
-    // The still frames between the steps' first ones said where the discs moved,
+    // Over all the steps, the still frames between their first ones said where the discs moved,
     // and that was a part of the canvas, not all of it.
     EXPECT_GE(partial_frames, 30);
     EXPECT_LT(largest_share, 0.5);
